The media minigame tests check a board's makeup only where the photograph numbers are queued by hand. Nothing inspects a board whose photographs come from the random source, so a dealing fault on an ordinary draw could pass unnoticed. Add coverage of such boards for all five quests: nine different photographs, every kind present, and the fitting ones recognised and counted correctly.

The board must hold nine different photographs with all three kinds among them, and then count the ones that answer the quest, one photograph a frame. The test that touches every fitting photograph begins by queueing a quest and all nine numbers: 0, 12, 24, 1, 13, 25, 2, 14, 26. That suits a test that has to know which children to touch, but the list is valid before the dealing code sees it. A fault that appears only on an ordinary draw, such as a repeat slipping through or a missing kind, would go unseen there.

I want a test that queues only the quest and lets the engine's seeded random source supply the photographs. It runs each of the five quests with seeds 1 to 4, which makes twenty boards, and it stays repeatable because the seeds are fixed. Seeding has to come before queueing, since Random::seed also clears the queued draws. In the opposite order the quest would be drawn at random as well. I considered walking through puzzles by solving them one after another, but that brings the combo and fever into a test that is only about dealing. A fresh game for each board, made with TearDown and SetUp, keeps the boards independent.

Timing needs some care. The scene switch takes one tick and the deal happens on the next, after which nine photographs are counted at one a frame. So I step 2 + kBoardSize ticks, which is 11, before looking at Global::checknum. Any earlier and a fitting photograph in the last child could still be uncounted.

The expectations come from the rules, not from fixed numbers. The set of picture numbers must have nine members and the set of kinds must be exactly 1, 2 and 3. Each photograph's fits() must agree with quest_fits for its kind, and checknum must equal the number of fitting photographs found on the board. I also compare the quest line with the English text of the queued quest, so that a quest draw that goes astray shows up by itself. A trace with the quest and the seed is necessary, because otherwise a failure in one of twenty boards would be hard to reproduce.

Take the hand-queued board above with quest 0, men only: children 0, 3 and 6 fit, so the expected count is 3, and the same arithmetic now applies to drawn boards. If a drawn board held 12 twice, the set of numbers would have eight members and the new test would fail for that quest and seed, whereas a test that supplies nine distinct numbers itself cannot reveal such a repeat. The sets need the <set> header; the checks already in place stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -113,6 +114,39 @@
   EXPECT_EQ(Global::checknum, 3);
   step(5);
   EXPECT_EQ(Global::checknum, 3);
+}
+
+TEST_F(Media, ADrawnBoardHoldsNineDifferentPhotosOfEveryKindAndCountsTheFittingOnes) {
+  for (int quest = 0; quest < mandate::kQuestCount; ++quest) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("quest " + std::to_string(quest) + ", seed " + std::to_string(seed));
+      // A fresh game for each board. Seeding drops queued draws, so the quest is queued after it.
+      TearDown();
+      SetUp();
+      engine().random().seed(seed);
+      queue_puzzle(quest, {});
+      engine().scenes().load("4_4_Media_manipulation");
+      step(2 + mandate::kBoardSize);  // the switch, the deal, then one photograph counted a frame
+      EXPECT_EQ(quest_line().text, mandate::quest_texts(1)[quest]);
+      std::set<int> numbers;
+      std::set<int> kinds;
+      int fitting = 0;
+      for (int i = 0; i < mandate::kBoardSize; ++i) {
+        const int number = photo(i).picturenum;
+        EXPECT_GE(number, 0) << i;
+        EXPECT_LT(number, mandate::kPhotoCount) << i;
+        const int kind = mandate::photo_kind(number);
+        const bool asked_for = mandate::quest_fits(quest, kind);
+        EXPECT_EQ(photo(i).fits(), asked_for) << i;
+        numbers.insert(number);
+        kinds.insert(kind);
+        fitting += asked_for ? 1 : 0;
+      }
+      EXPECT_EQ(numbers.size(), 9u);
+      EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
+      EXPECT_EQ(Global::checknum, fitting);
+    }
+  }
 }
 
 TEST_F(Media, FindingEveryFittingPhotoSolvesThePuzzleAndAWrongOneFailsItAndCostsThreeSeconds) {
